In the Optionen dialog, the user can change the settings page only by clicking a tab with the mouse. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at either end. The page being left must still be able to refuse, just as it can after a click. Keyboard users could then reach every page.

Today the only signal that leads to `ShowPage` is `tabBarClicked`, which needs a mouse click on the strip. The handler drops index -1 and posts `ShowPage(index)` to the `ActionQueue`. The strip takes no keyboard focus, so no arrow key reaches it either. Somebody who fills in the pages from the keyboard therefore has to take the mouse for each change of page.

I could give the strip focus and let `QTabBar` handle the arrow keys. However, `QTabBar` would then move its own current tab first, without emitting `tabBarClicked`, and the strip would show a tab whose page is not mirrored. It would also add a tab stop that the window model knows nothing about, whereas the mirror is built so that the model decides the focus. Shortcuts owned by the dialog avoid both problems. They work wherever the focus is inside the window, unless a focused widget claims the key for itself, and they leave the strip alone until `ShowPage` has decided. I choose Ctrl+Tab and Ctrl+PageDown with their reverse forms because property sheets on Windows traditionally use these keys.

The shortcut handler does no work itself, in line with the rule in the opening comment. It posts an action, and that action calls `ShowPage`, so a refusal by the old page counts exactly as it does after a click. The target is computed inside the posted action and not at the key press. If page 0 of three is shown and Ctrl+Tab is pressed twice before the queue runs, the first action goes to page 1 and the second to page 2. An index fixed at the press would be 1 both times. The starting point is `shown_`, because it is the index last mirrored.

The wrap needs care when going back, since `%` keeps the sign of a negative left operand in C++. With three tabs and `shown_` at 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last page. With `shown_` at 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. Under the present code, both key presses leave the page where it is. With no tabs the modulo would divide by zero, and with one tab the step would land on the page already shown and rebuild its mirror for nothing. The action therefore returns when the count is below 2.

The opening comment names only clicks as the source of posted work, so it has to mention the keys as well. A test should send each of the four key combinations, run the queue and compare the current tab, including the wrap at both ends. It should also pin down that a page whose `OnKillActive` refuses stays shown, and that two presses before the queue runs move two pages. Where the model's focus lands after a turn is probably the same as after a click, but that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Puts the host's settings pages behind a strip of tabs, drawing the current page as a mirror
- * inside a scrolled area. Clicks on tabs and buttons do no work in their signal handlers; they are
- * posted to the ActionQueue. From there ShowPage asks the old page whether it may be left, swaps
- * which page is visible and has Mirror rebuild the picture. shown_ ties these together: it is the
- * index last mirrored, and the one the strip returns to after a refusal.
+ * inside a scrolled area. Clicks on tabs and buttons, and the keys that turn the page, do no work in
+ * their signal handlers; they are posted to the ActionQueue. From there ShowPage asks the old page
+ * whether it may be left, swaps which page is visible and has Mirror rebuild the picture. shown_
+ * ties these together: it is the index last mirrored, the one the keys count from, and the one the
+ * strip returns to after a refusal.
  */
 #include "options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -63,6 +66,24 @@
     if (index < 0) return;
     kalm::qtview::ActionQueue::Post([this, index] { ShowPage(index); });
   });
+  // The strip takes no focus, so the dialog itself holds the keys that turn the page. The step
+  // counts from the page shown when the action runs, so two quick presses go two pages on; past
+  // either end it wraps.
+  const auto turnOn = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      kalm::qtview::ActionQueue::Post([this, step] {
+        const int count = tabs_->count();
+        // No other page to turn to.
+        if (count < 2) return;
+        ShowPage((shown_ + step + count) % count);
+      });
+    });
+  };
+  turnOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  turnOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  turnOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  turnOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   // The model decides: OK waits for every page's values, Cancel leaves them unsaved.
   QObject::connect(ok, &QPushButton::clicked, this, [this] {
     kalm::qtview::ActionQueue::Post([this] {
